The dump of a web view copies the page's URL, title and text into the JSON node exactly as the engine returns them. If any of those strings holds malformed UTF-8, the node is built without complaint, but serialising it with the default settings throws, so one badly encoded page costs the dump of everything around it. A web view's dump should always be serialisable. Malformed bytes should show up as the Unicode replacement character U+FFFD, so that the reader can see where the page's text is damaged. Well-formed strings must appear exactly as they do today.

The function addDumpFields writes two fields into an nlohmann::json node. The "url" field is the absoluteString of the current URL, when there is one. The "text" field is the title and the page text, joined by a newline when both are non-empty. Both strings go into the node as they come, and nothing on that path looks at their bytes.

That matters because of how nlohmann::json treats strings. Assigning a std::string to a node never checks its encoding. The check happens later, in dump(), whose default error handler is strict and throws a type_error on the first byte that is not valid UTF-8. So the mistake enters here silently and surfaces somewhere else, in whatever code serialises the finished tree. The exception says which byte is bad, but not which view it came from.

A web view is an unusually likely place for this to go wrong, because its text comes from a page and not from the app. A page can declare the wrong charset, or its content can stop in the middle of a character. Whether a given engine cleans such text before returning it is up to that engine, and the constructor accepts an engine from outside, so I do not want the dump to rely on it.

A concrete case is a title of "Caf" followed by the single byte 0xE9, which is how Latin-1 writes é, with the page text "Menu". Today the "text" field holds those four title bytes, a newline and "Menu", and a strict dump() of the node throws at the newline after 0xE9. With the new code, 0xE9 is read as the lead byte of a three-byte sequence, and the newline after it is not a continuation byte. The field therefore becomes "Caf", U+FFFD, a newline and "Menu", and it serialises normally.

The most obvious alternative is to pass the replacing error handler to dump() where the tree is serialised. That call is probably in shared view code, and there may be more than one such call, so the fix would depend on each of them remembering the option. Cleaning the strings where they enter the node keeps the guarantee with the view that brings in the foreign text, and it works whichever way the node is later serialised.

Another option is to let the library do the cleaning here, by dumping each string with the replacing handler and parsing the result back. It is short, but it escapes and reparses the whole page text just to find bytes that are usually not there, and its purpose is hard to guess from the call. I also reject catching an exception inside addDumpFields, since nothing throws there, and leaving out a damaged field, since the rest of the text is exactly what someone reading the dump wants.

I therefore add two small helpers in an unnamed namespace. The first, nextUtf8Step, looks at the start of a non-empty string_view and reports how many bytes to consume and whether they form a valid sequence. The second, replacingInvalidUtf8, walks the whole string with it, copying valid sequences and writing one U+FFFD for each invalid step. Every step consumes at least one byte, so the loop always ends.

The validity rules have to be as strict as the library's, otherwise a string could pass my check and still throw in dump(). Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte standing on its own.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, and the offending byte is examined again as a possible start. This is why the newline after 0xE9 survives in the example. A page text of "ab" followed by 0xE2 0x82, a euro sign without its last byte, ends the string at index 2 of the sequence, so both bytes become a single U+FFFD. The encoded surrogate 0xED 0xA0 0x80 fails at its second byte, and each of its three bytes is replaced separately.

In addDumpFields I clean the text after the join and not the two parts beforehand. The result is the same, because a newline always separates a non-empty title from a non-empty page text, so a truncated title cannot merge with the first bytes of the body. The emptiness checks still run on the raw strings, and replacement never turns a non-empty string into an empty one. The URL goes through the same helper. A URL string is probably ASCII in practice, but one bad byte there would break the serialisation just as surely.

For well-formed input nothing changes: every valid sequence is copied byte for byte, including ASCII control characters and an embedded NUL, which dump() escapes by itself. Only the dump fields are affected. The string values that title() and pageText() hand back are left alone, because callers of those may want the raw bytes. The comment above addDumpFields gains the encoding rule, and the file includes the standard headers the helpers use.

A test should give the view an engine whose title and page text it controls, call for the dump fields, and check that a strict dump() of the node does not throw. The cases worth pinning are the Latin-1 title, the truncated euro sign, the surrogate with its three replacements, and an overlong form such as 0xC0 0x80, which gives two. A final case should mix valid two-, three- and four-byte characters and expect the text unchanged, since a range that is too narrow would damage good pages without any error.

@@ -7,9 +7,71 @@
  */
 #include "platform/ui/web_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// U+FFFD in UTF-8. It marks the places where a page's text was malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to consume, at least 1
+  bool valid;          // whether those bytes encode one character
+};
+
+// Reads one step from the start of `bytes`, which must not be empty. An invalid step covers the
+// bytes that could have begun a character, and stops before the byte that broke it.
+Utf8Step nextUtf8Step(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text`, with U+FFFD in place of each malformed sequence. Valid UTF-8 comes back unchanged.
+std::string replacingInvalidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8Step(text);
+    result += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 WebView::WebView(const gfx::Rect& frame, std::shared_ptr<WebEngine> engine)
     : View(frame), engine_(engine ? std::move(engine) : makeWebEngine()) {
@@ -52,14 +114,16 @@
 }
 
 // The dump's text is the title, then the page text, joined by a newline only when both are
-// non-empty.
+// non-empty. The strings come from the page and may be malformed. The JSON library accepts such a
+// string here but throws when the node is serialized, which would lose the whole dump, so both
+// fields are made valid UTF-8 first.
 void WebView::addDumpFields(nlohmann::json& node) const {
-  if (const auto url = currentURL()) node["url"] = url->absoluteString();
+  if (const auto url = currentURL()) node["url"] = replacingInvalidUtf8(url->absoluteString());
   std::string text = title();
   const std::string body = pageText();
   if (!text.empty() && !body.empty()) text += '\n';
   text += body;
-  node["text"] = text;
+  node["text"] = replacingInvalidUtf8(text);
 }
 
 // The delegate may release this view from any of its calls: each call holds the view (and so
